The helper benchmarks report only a request rate, which is an average. A server that answers most requests quickly and a few very slowly can show the same rate as one that is steady, and the run with several clients at once is where such waits are most likely. Each benchmark should also report the median and the 99th-percentile time of its successful requests, in seconds. With several clients, the figures must cover the requests of all clients together, not one client's view or a sum. The existing rate and benchmark names stay as they are.

All the benchmarks go through Run, which sends one GET per iteration and ends with SetItemsProcessed(state.iterations()). The library divides that count by the elapsed real time, so the only throughput figure is requests per second. Run never looks at how long a single request takes, and the time of a slow request disappears into the total. That is the gap: the rate is a mean, and a mean cannot show a tail.

A small example shows the loss. Suppose one client sends 100 requests, 98 of which take 0.0001 s and two of which take 0.01 s. The total is 0.0298 s, or about 3356 requests per second. A client whose 100 requests each take 0.000298 s gets the same rate today. With percentiles, the first client reports a median of 0.0001 s and a 99th percentile of 0.01 s, while the second reports 0.000298 s for both, so the two cases can be told apart.

The tail matters most in BM_HelperCheckGiftCodeClients, which runs eight threads with a connection each. HelperStore holds a single mutex beside its database handle, so concurrent checks probably wait for one another there. The rate shows what that costs on average, but not whether the cost is spread evenly or lands on a few unlucky requests.

The measurement belongs in Run, around client.Get, because every benchmark passes through there and gets the figures without separate code. I read steady_clock immediately before and after the call, so the status check and the bookkeeping stay out of the sample. The two clock reads and the push_back do fall inside the timed loop, but their cost is probably negligible next to a loopback round trip. Growing the vector could cost more at unlucky moments, so I reserve state.max_iterations entries before the loop starts.

The harder question is how to combine threads. The library adds up a plain counter across threads, so if each of eight clients set its own percentile, the report would show roughly eight times the right value. The kAvgThreads flag would turn the sum into a mean, which is the shortest solution, but a mean of percentiles is not a percentile of the whole. Take seven clients with 100 requests of 0.0001 s each and one client with 100 requests of 0.002 s. The sum of their 99th percentiles is 0.0027 s and the mean is 0.0003375 s, and no request took either time. Over the 800 requests together, the 99th percentile is 0.002 s and the median is 0.0001 s.

So I pool the samples. Each client hands in its times under a mutex after its loop, and the last one to arrive receives the whole sorted set and sets the counters p50_s and p99_s. The others receive an empty vector and set nothing, so the library's summing has exactly one value to work with. No extra barrier is needed, because whichever thread comes last does the work. It also happens after the loop, when the timer has already stopped, so sorting does not lower the reported rate.

The pool must know how many clients to expect. I pass that number to Run as a parameter that defaults to 1, so the two single-client benchmarks call it as before. The multi-client benchmark currently has the literal 8 in its registration, and a second literal in the call could drift away from it. If the call expected more clients than there are threads, the counters would be missing or mix two runs, so one constant, kClients, feeds both places. The pool itself can be a static local in Run, since the library executes runs one after another, and it empties itself when the last client hands in.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, minus one for the index. It always returns a time that was really measured. With 100 samples the 99th percentile is the 99th smallest, and with a single sample both percentiles are that sample, which matters because the library may start with a one-iteration trial. An empty set would make the index wrap around, so Run sets the counters only when there is something to report.

A failed request still calls SkipWithError with the same text, but its time is not recorded, since the figures describe answered requests. A client whose requests fail still reaches the hand-in after its loop, so the count of clients stays right and the next run starts with an empty pool. One sample per client is untypical: the HTTP client probably connects on its first request, so that time includes the connection setup. I leave it in, because over a normal run it is one sample among many and the rate already includes it.

There is no natural unit test for a benchmark binary, so the check is to run it. Each of the three benchmarks should show p50_s and p99_s beside the unchanged items per second, with p99_s no smaller than p50_s. In the eight-client run, both should be plausible times for a single request, not about eight times larger. The values are in seconds, so the console probably prints them with a small-unit suffix, while JSON output carries the plain number.

@@ -1,10 +1,15 @@
 // Requests per second the helper server answers over loopback: the clock, gift-code checks
-// (one client, kept-alive connection), and checks from several clients at once.
+// (one client, kept-alive connection), and checks from several clients at once. Each also reports
+// the median and the 99th-percentile request time, in seconds, as p50_s and p99_s.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -64,24 +69,71 @@
   return helper;
 }
 
-void Run(benchmark::State& state, const char* path) {
+// Collects the request times of all clients of one run, so that the percentiles are taken over
+// every answered request together: a mean of per-client percentiles would blur one slow client.
+class LatencyPool {
+ public:
+  // The last of `clients` to hand in gets everyone's times, sorted, and leaves the pool empty
+  // for the next run; the others get an empty vector.
+  std::vector<double> HandIn(const std::vector<double>& seconds, int clients) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Seconds.insert(m_Seconds.end(), seconds.begin(), seconds.end());
+    if (++m_HandedIn < clients) return {};
+    m_HandedIn = 0;
+    std::vector<double> all;
+    all.swap(m_Seconds);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::vector<double> m_Seconds;
+  int m_HandedIn = 0;
+};
+
+// Nearest rank, so the result is a time that was measured. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `clients` is the number of threads the benchmark is registered with.
+void Run(benchmark::State& state, const char* path, int clients = 1) {
+  // Runs follow one another, so one pool serves them all.
+  static LatencyPool pool;
   httplib::Client client("127.0.0.1", Shared().port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
+  std::vector<double> seconds;
+  // Reserved ahead, to keep reallocation out of the timed loop.
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto res = client.Get(path);
-    if (!res || res->status != 200) state.SkipWithError("request failed");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!res || res->status != 200) {
+      state.SkipWithError("request failed");
+      continue;
+    }
+    seconds.push_back(elapsed.count());
   }
   // One item per request, which makes the reported items per second the request rate.
   state.SetItemsProcessed(state.iterations());
+  // Only one client sets the counters, because the library adds up those of all threads.
+  const std::vector<double> all = pool.HandIn(seconds, clients);
+  if (!all.empty()) {
+    state.counters["p50_s"] = Percentile(all, 50);
+    state.counters["p99_s"] = Percentile(all, 99);
+  }
 }
 
 void BM_HelperTime(benchmark::State& state) { Run(state, "/helper/get_time_utc"); }
 void BM_HelperCheckGiftCode(benchmark::State& state) { Run(state, "/helper/check_giftcode?code=BENCHCODE"); }
 
 // Each thread is one client with its own connection.
+constexpr int kClients = 8;
 void BM_HelperCheckGiftCodeClients(benchmark::State& state) {
-  Run(state, "/helper/check_giftcode?code=BENCHCODE");
+  Run(state, "/helper/check_giftcode?code=BENCHCODE", kClients);
 }
 
 }  // namespace
@@ -90,5 +142,5 @@
 // would leave that out.
 BENCHMARK(BM_HelperTime)->UseRealTime();
 BENCHMARK(BM_HelperCheckGiftCode)->UseRealTime();
-BENCHMARK(BM_HelperCheckGiftCodeClients)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HelperCheckGiftCodeClients)->Threads(kClients)->UseRealTime();
 BENCHMARK_MAIN();
